Encoding a polygon, polyline or POI record builds its result in a buffer that starts with room for the fixed leading bytes and is reallocated as colours, patterns, pixels and labels arrive. The reader encodes the records it loads, so opening a document pays for these repeated copies, and a finished record can keep spare capacity. Please have each of the three encoders reserve the full size of the record before writing any of it, without additional heap allocations for bookkeeping. The encoded bytes must stay exactly the same, including cut or zero-padded parts and cleared label flags.

All three encoders build their result in the same way. A `Bytes` vector is created from the fixed leading bytes: one for a polygon, two for a polyline, five for a POI. Every variable part is then appended through `AppendFitted`, which inserts the bytes that are held and resizes the vector with zeros up to the required length. Nothing reserves space beforehand, so the vector discovers its size by outgrowing its buffer, and each reallocation copies what has already been written.

This matters because encoding does not only happen on save. The binary reader also encodes the records it loads and passes the result to `KeepSource`, and a record that differs from its encoding carries those encoded bytes in `SourceBytes`. So the reallocations are part of opening a document, and spare capacity left by vector growth probably stays in memory with such a record, depending on how `KeepSource` stores the vector.

Take a polygon whose `Flags` are 0x09, with 12 colour bytes and 128 pattern bytes. That layout stores four colours, so the result has 1 + 12 + 128 = 141 bytes. At present the vector starts with one byte, is reallocated for the colours at 13 bytes, and is reallocated again for the pattern at 141 bytes. With the usual growth policy that makes three allocations for one record. Once the size is reserved first, there is one allocation for 141 bytes and the same content.

The obstacle to a simple `reserve` is that the size is only known after all the parts have been considered. The label appenders decide whether a label is stored at all, and they clear the flag bit when the block is empty. The POI encoder also decides whether the night bitmap has pixels of its own. Any size computed at the top of an encoder would have to repeat those decisions.

`encoding.h` does declare `PolygonRecordLength`, `PolylineRecordLength` and `PoiRecordLength`, and reserving from them looks like the short solution. I do not want to depend on it. I would have to check that those functions treat a rewritten layout, an empty label block and a short part in the same way as the encoders. If they differ, the reservation is merely wrong, no output test fails, and the extra allocations quietly come back.

Instead, I separate deciding from copying. `AppendFitted` now only records a part, as a view of its bytes together with the length it is to be stored in, and adds that length to a running total in `RecordParts`. `JoinParts` then reserves the fixed bytes plus the total, and does the copying and zero padding that `AppendFitted` does today. The size therefore comes from exactly the calls that decide the content, so the two cannot drift apart.

This design leaves the rules for each part alone. The helpers keep their calls to `AppendFitted` and keep the name `out`; only the type of that parameter changes. The length computations for colours, palettes, pixels and labels remain where they are, which matters because those rules must agree with the reader.

It also simplifies the handling of flags. Today the flag byte goes into the output first and is overwritten after the labels, through `out[0] = flags` or, for a polyline, `out[1] = flags2`. Since `JoinParts` takes the fixed bytes after the labels have been considered, the final flags are written once. For a polygon with `Flags` 0x10, six colour bytes and empty `LabelBytes`, the present code writes 0x10 and later replaces it with 0x00. The new code writes 0x00 directly, and both return the same seven bytes.

Cutting and padding need care, because the held size and the stored length may differ in either direction. The total counts the stored length, never the held size. If the same polygon holds only four colour bytes, the recorded part has four bytes and a length of six, the reservation is still seven, and `JoinParts` adds two zeros. If it holds nine colour bytes, six are copied. A part with length zero, such as the pixels of a bitmap with an unknown palette mode, contributes nothing.

The recorded parts must not allocate either, or I would replace vector growth with a second vector. `RecordParts` therefore holds a fixed array of seven entries. Seven is the most that a POI needs: day palette, day pixels, the night count and mode bytes, night palette, night pixels, and the two label blocks. The index goes through `at`, so an encoder that is later given an eighth part throws `std::out_of_range` instead of writing past the array.

Views bring a lifetime question. Almost every part is a field of the record, which the caller holds by reference for the whole call. The exception is the pair of night count and mode bytes, which the present code inserts from a braced list. I put them in a local array, `nightHead`, declared at function scope in `EncodePoiRecord`, so that they are still alive when `JoinParts` reads them. Declaring the array inside the night branch would leave a dangling view. `std::span` accepts both that array and a `Bytes` field, and `pixel_grid.h` already uses it, so it needs no newer language version.

Callers need no adjustment. The three encoder signatures stay as they are and the functions still return `Bytes` by value, so the comparison with `Source.Encoded` in `RecordBytesToWrite` gives the same answer as before. The only difference a caller could measure is the capacity of the returned vector. The standard allows `reserve` to allocate more than requested, so I would describe the result as reserved for its full size and not promise an exact capacity.

Tests should pin the bytes and not the capacity. Useful cases are a polygon with short and overlong colours, a polygon and a polyline whose label flag is set without a block, and a polyline with only width bytes. A POI that uses all seven parts is the most important one, since it fills the array and reads `nightHead` after the branch that records it. That case is also worth running under an address sanitizer, which would report a view that outlives its bytes.

@@ -1,13 +1,18 @@
 /*
  * Encodes records into bytes in the order the reader takes them: flag bytes, then colours, then a
- * pattern or bitmaps, then labels. Each variable part goes through AppendFitted and is cut or zero
- * padded to the length the reader's own length helpers give for the flags. The label appenders may
- * clear their flag, so each encoder writes its final flag byte back over the first output bytes
- * after the labels.
+ * pattern or bitmaps, then labels. Each variable part goes through AppendFitted, which notes it
+ * with the length the reader's own length helpers give for the flags. JoinParts then allocates the
+ * whole record at once and cuts or zero pads each part to its length. The label appenders may clear
+ * their flag, so each encoder hands its fixed bytes, flags included, to JoinParts after the labels.
  */
 #include "document/record_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "document/encoding.h"
 #include "document/object_codec.h"
@@ -17,13 +22,41 @@
 
 namespace {
 
-// `part` cut or padded with zeros to `length` bytes.
-void AppendFitted(Bytes& out, const Bytes& part, std::size_t length) {
-    // A 5-byte part fitted to 3 keeps 3 bytes; a 2-byte part fitted to 4 keeps both and adds 2
-    // zeros.
-    const std::size_t held = std::min(part.size(), length);
-    out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(held));
-    out.resize(out.size() + (length - held), 0);
+// One variable part: the bytes at hand and the length they are stored in.
+struct FittedPart {
+    std::span<const std::uint8_t> Held;
+    std::size_t Length = 0;
+};
+
+// The variable parts of one record in stored order. They are views, so the bytes behind them must
+// live until JoinParts has run.
+struct RecordParts {
+    // A POI has the most: two palettes, two pixel blocks, the night count and mode, two labels.
+    std::array<FittedPart, 7> Parts;
+    std::size_t Count = 0;
+    std::size_t TotalLength = 0;
+};
+
+// Notes `part`, to be cut or padded with zeros to `length` bytes.
+void AppendFitted(RecordParts& out, std::span<const std::uint8_t> part, std::size_t length) {
+    out.Parts.at(out.Count++) = FittedPart{part, length};
+    out.TotalLength += length;
+}
+
+// The whole record: the fixed bytes of `head`, then the parts, in a buffer reserved up front.
+Bytes JoinParts(std::initializer_list<std::uint8_t> head, const RecordParts& parts) {
+    Bytes out;
+    out.reserve(head.size() + parts.TotalLength);
+    out.insert(out.end(), head);
+    for (std::size_t i = 0; i < parts.Count; ++i) {
+        const FittedPart& part = parts.Parts[i];
+        // A 5-byte part fitted to 3 keeps 3 bytes; a 2-byte part fitted to 4 keeps both and adds 2
+        // zeros.
+        const std::size_t held = std::min(part.Held.size(), part.Length);
+        out.insert(out.end(), part.Held.begin(), part.Held.begin() + static_cast<std::ptrdiff_t>(held));
+        out.resize(out.size() + (part.Length - held), 0);
+    }
+    return out;
 }
 
 std::uint8_t WritableLayoutByte(std::uint8_t flags) {
@@ -33,7 +66,7 @@
 }
 
 // A label block as long as its prefix says; a flag without a block is cleared.
-void AppendLabel(Bytes& out, std::uint8_t& flags, std::uint8_t bit, const Bytes& block) {
+void AppendLabel(RecordParts& out, std::uint8_t& flags, std::uint8_t bit, const Bytes& block) {
     if (!(flags & bit)) return;
     if (block.empty()) {
         flags = static_cast<std::uint8_t>(flags & ~bit);
@@ -46,7 +79,7 @@
     AppendFitted(out, block, static_cast<std::size_t>(std::max(LabelBlockLength(block[0], second), prefix)));
 }
 
-void AppendExtendedLabel(Bytes& out, std::uint8_t& flags, std::uint8_t bit, const Bytes& block) {
+void AppendExtendedLabel(RecordParts& out, std::uint8_t& flags, std::uint8_t bit, const Bytes& block) {
     if (!(flags & bit)) return;
     if (block.empty()) {
         flags = static_cast<std::uint8_t>(flags & ~bit);
@@ -55,20 +88,20 @@
     AppendFitted(out, block, static_cast<std::size_t>(ExtendedLabelBlockLength(block[0])));
 }
 
-void AppendColours(Bytes& out, std::uint8_t layoutByte, const Bytes& colours) {
+void AppendColours(RecordParts& out, std::uint8_t layoutByte, const Bytes& colours) {
     // The colour count comes from the rewritten layout byte, so the colour bytes match the layout
     // that is actually written.
     AppendFitted(out, colours, static_cast<std::size_t>(ColourCountOf(layoutByte)) * 3);
 }
 
 // Palette and pixels of one bitmap, each as long as the reader takes it.
-void AppendPalette(Bytes& out, const PoiBitmap& bitmap) {
+void AppendPalette(RecordParts& out, const PoiBitmap& bitmap) {
     if (bitmap.ColourCount > 0)
         AppendFitted(out, bitmap.PaletteBytes,
                      static_cast<std::size_t>(PaletteByteLength(bitmap.ColourCount, bitmap.ColourMode)));
 }
 
-void AppendPixels(Bytes& out, const PoiRecord& record, const PoiBitmap& bitmap) {
+void AppendPixels(RecordParts& out, const PoiRecord& record, const PoiBitmap& bitmap) {
     if (record.Width == 0 || record.Height == 0) return;
     std::optional<int> length;
     if (bitmap.ColourCount > 0 || bitmap.ForcePalette) {
@@ -85,22 +118,21 @@
 }  // namespace
 
 Bytes EncodePolygonRecord(const PolygonRecord& record) {
-    // Not const, since the label appenders may clear bits; out[0] is set again once they have run.
+    // Not const, since the label appenders may clear bits; JoinParts takes it once they have run.
     std::uint8_t flags = WritableLayoutByte(record.Flags);
-    Bytes out{flags};
+    RecordParts out;
     AppendColours(out, flags, record.ColourBytes);
     // The pattern is written as kPolygonPatternRows rows of 4 bytes.
     if (flags & 0x08) AppendFitted(out, record.PatternBytes, static_cast<std::size_t>(kPolygonPatternRows) * 4);
     AppendLabel(out, flags, 0x10, record.LabelBytes);
     AppendExtendedLabel(out, flags, 0x20, record.ExtendedLabelBytes);
-    out[0] = flags;
-    return out;
+    return JoinParts({flags}, out);
 }
 
 Bytes EncodePolylineRecord(const PolylineRecord& record) {
     const std::uint8_t flags1 = WritableLayoutByte(record.Flags1);
     std::uint8_t flags2 = record.Flags2;
-    Bytes out{flags1, flags2};
+    RecordParts out;
     AppendColours(out, flags1, record.ColourBytes);
     const int rows = flags1 >> 3;
     const int widths = (flags1 & 0x02) ? 1 : 2;
@@ -109,29 +141,29 @@
     AppendFitted(out, record.PatternBytes, static_cast<std::size_t>(rows > 0 ? rows * 4 : widths));
     AppendLabel(out, flags2, 0x01, record.LabelBytes);
     AppendExtendedLabel(out, flags2, 0x04, record.ExtendedLabelBytes);
-    out[1] = flags2;
-    return out;
+    return JoinParts({flags1, flags2}, out);
 }
 
 Bytes EncodePoiRecord(const PoiRecord& record) {
     const PoiBitmap& day = record.Bitmaps[0];
     const PoiBitmap& night = record.Bitmaps[1];
+    // Declared out here because the noted part is read only in JoinParts.
+    const std::array<std::uint8_t, 2> nightHead{night.ColourCount, night.ColourMode};
     std::uint8_t flags = record.Flags;
-    Bytes out{flags, record.Width, record.Height, day.ColourCount, day.ColourMode};
+    RecordParts out;
     AppendPalette(out, day);
     AppendPixels(out, record, day);
     if (flags & 0x02) {
         // The night count and mode bytes are written only under bit 1, matching the reader.
-        out.insert(out.end(), {night.ColourCount, night.ColourMode});
+        AppendFitted(out, nightHead, nightHead.size());
         AppendPalette(out, night);
         // When HasOwnNightPixels does not hold, nothing follows the night palette.
         if (HasOwnNightPixels(record)) AppendPixels(out, record, night);
     }
     AppendLabel(out, flags, 0x04, record.LabelBytes);
     AppendExtendedLabel(out, flags, 0x08, record.ExtendedLabelBytes);
-    // Writes back the flag byte, which may have lost a label bit.
-    out[0] = flags;
-    return out;
+    // The flag byte is taken only here, since it may have lost a label bit.
+    return JoinParts({flags, record.Width, record.Height, day.ColourCount, day.ColourMode}, out);
 }
 
 }  // namespace mirvane
